`RestoredYo` gives nothing for a hyphenated compound that has no row of its own, even when the dictionary restores "ё" in one of its parts, so зеленый gets its "ё" and темно-зеленый may not. Such compounds, when the dictionary has no readings for them as written, should come back with "ё" in the parts it can restore. Compounds that it does have readings for should keep today's answer.

`RestoredYo` binds the complete form to `yo_`, takes the spelling from the first row, and turns a missing row or an empty spelling into `std::nullopt`. That answer is then remembered as final. A hyphenated compound is therefore restored only if the table has a row for exactly that compound. Compounds are formed freely in running text, so a dictionary probably lacks many of them while still having rows for their parts.

Suppose the table maps зеленый to зелёный, has no row for темно or for темно-зеленый, and the dictionary has no readings for the compound. Today `RestoredYo` returns `std::nullopt` for темно-зеленый. With the change it splits the form at the hyphen, leaves темно as it is, replaces the second part and returns темно-зелёный. If neither part has a row, the answer is still `std::nullopt` and not a copy of the input, because the annotating callers test the optional to learn whether anything was restored.

The whole form keeps priority: parts are tried only after its own query finds nothing. I also require `Readings(form)` to be empty. If the dictionary has readings for the compound spelled with "е", that spelling is a real form, and rebuilding it from its parts could contradict the dictionary. This condition also keeps today's answer for every compound the dictionary knows. The cost is a `Readings` lookup for a hyphenated miss, plus a `RestoredYo` lookup for each non-empty part when there are no readings, and the outcome is remembered under the full form, so a repeated compound normally skips this work. The callers pass lower-case words, which is what `Readings` expects.

The splitting goes into a free function that calls the public `RestoredYo` for each part, so the class declaration does not change. Calling `RestoredYo` instead of stepping `yo_` directly means each part is remembered like any other word. A part contains no hyphen, so the recursion stops after one level. I run this step after `OnDictionary` has returned, because `Readings` and the nested `RestoredYo` calls do their own error translation, and nesting them in the outer lambda would pass a `DatabaseError` through `DictionaryError` twice. A part's `Remember` call may clear the cache, but that is harmless: the iterator `found` is out of scope by then, and `restored` is a local value. `restored` can no longer be const, since the fallback assigns to it.

A leading, trailing or doubled hyphen produces empty parts. These are skipped but kept in the list, so joining puts every hyphen back where it was. A test should cover a compound with one restorable part, one with two, and one with none, which must give `std::nullopt`. It should also pin down that a compound with its own row uses that row, and that a compound with readings but no row still gives nothing even when one of its parts could be restored.

@@ -75,6 +75,26 @@
     remembered.insert(word, value);
 }
 
+// Writes a hyphenated compound with "ё" in the parts the dictionary restores
+// (темно-зеленый: темно-зелёный); nothing when it restores none of them.
+std::optional<QString> RestoredByParts(StressLookup &lookup, const QString &form)
+{
+    QStringList parts = form.split(u'-');
+    bool anyRestored = false;
+    for (QString &part : parts) {
+        // A leading, trailing or doubled hyphen leaves an empty part, kept so that join puts the
+        // hyphen back.
+        if (part.isEmpty())
+            continue;
+        // A part holds no hyphen, so this call never comes back here.
+        if (const std::optional<QString> restored = lookup.RestoredYo(part)) {
+            part = *restored;
+            anyRestored = true;
+        }
+    }
+    return anyRestored ? std::optional<QString>(parts.join(u'-')) : std::nullopt;
+}
+
 }  // namespace
 
 StressLookup::StressLookup(const QString &path)
@@ -241,13 +261,18 @@
     // Misses are remembered as nullopt, so a form with no ё spelling is queried once.
     if (const auto found = restoredRemembered_.constFind(form); found != restoredRemembered_.cend())
         return *found;
-    const std::optional<QString> restored = OnDictionary(path_, [&]() -> std::optional<QString> {
+    std::optional<QString> restored = OnDictionary(path_, [&]() -> std::optional<QString> {
         yo_->reset();
         yo_->bindText(1, form);
         // A row without its ё spelling restores nothing.
         const QString spelling = yo_->step() ? yo_->columnText(0) : QString();
         return spelling.isEmpty() ? std::nullopt : std::optional<QString>(spelling);
     });
+    // A compound with readings of its own is rightly spelled with е; only one the dictionary does
+    // not know is restored by its parts. This runs outside OnDictionary, since the lookups it
+    // calls report their own errors.
+    if (!restored && form.contains(u'-') && Readings(form).isEmpty())
+        restored = RestoredByParts(*this, form);
     Remember(restoredRemembered_, form, restored);
     return restored;
 }
